When the file ends in the middle of a record, ReadNext answers false but has already overwritten part of the current record. Whatever is decoded afterwards mixes the last good record with the fragment. A similar mixture appears after a short record type: asking for the counts of a record with a 16-byte body returns the counts of an earlier, longer record. The current record should always be one whole record from the file, and counts that a record does not hold should read as 0. Otherwise callers get plausible but wrong values.

ReadNext reads straight into record_, which is the same buffer that ReadRecord, GetValue, GetTime and RecordTicks decode from. It reads the 12-byte head first, sets type_ from it, then reads as many body bytes as BodySize gives for that type. Both reads can come up short, and then the function returns false. By that point the old contents are already partly gone, so the false result does not mean that nothing changed.

There are two ways to end up with a torn record. If the head is short, BinaryFile::Read still delivers the bytes it has, so the start of record_ is replaced while type_ keeps its former value. If the head is complete but the body is short, type_ and the head belong to the fragment, while the body is part fragment and part previous record. The interface in AWDiskFile says that the record last read is the current record, and a fragment that ReadNext has refused should not count as read.

A concrete case for the short head: the last good record has type 0 and 1002 in its seconds field, which sits in head bytes 4 to 7. Six stray bytes follow, 04 00 00 00 10 00. Today ReadNext returns false, yet head bytes 4 and 5 now hold 10 00, so the seconds field reads 16 instead of 1002, and the time of the current record is wrong. With the fragment kept apart, the result is still false and the field still reads 1002.

The second problem has the same cause but needs no damaged file. Bodies are 16, 32 or 36 bytes long, and a shorter body leaves the tail of the previous one in record_. GetValue uses the same body offsets whatever the record type, and the counts are four bytes at offset 16, just past the end of a 16-byte body. If a hit with counts 37 is followed by a type 3 record, GetValue(hpCounts) on the type 3 record answers 37 today. It should answer 0, because that record holds no counts.

I want to read into a zero-initialised local array of the same size as record_, and assign record_ and type_ only after both reads have succeeded. This solves both problems at once: a refused fragment never touches the members, and bytes beyond the body are zeros from the current call. Clearing record_ at the start of ReadNext would cure the stale tail, but it would destroy the last good record at the end of the file. Checking the type inside GetValue would cure only the counts and leave the torn head and body as they are. The cost is one small fixed-size copy per record, which seems acceptable beside the read itself.

The calibration step has to stay after the point where the record is accepted. It already runs only when the whole body has arrived, so a cut-short type 1 record does not change gCalibration today and will not do so afterwards. It has to take its bytes from record_, since the pointer r goes away. The condition on the first body word and the channel limit remain as they are, and so does the number of bytes consumed from the stream, so later records are found at the same offsets.

Some edge cases follow from this. If the very first record is cut short, type_ keeps its initial value instead of taking the type of the fragment, so the object does not pretend to stand on a hit. At a clean end of file the head read delivers no bytes, so the last record survives today and continues to do so. GetRecordCount counts successful ReadNext calls only, so its result is the same, but the record left current after a count becomes the last whole one even when a fragment follows it. I want the comments on the counting pass, on GetValue and at the top of the file to say this.

A test should append a partial head to a good hit, call ReadNext until it returns false, and check that the type, the time and the hit values are still those of the good hit. The same test with a full head and a partial body covers the other short read. A third case should read a hit with non-zero counts and then a type 3 record, and expect hpCounts to be 0, while values inside the 16-byte body are still returned from the file.

@@ -3,7 +3,8 @@
  * single parameters. The constructor takes the test parameters, the hardware description and the
  * configuration block table from the header and leaves the stream at the first record. ReadNext
  * then loads one head-plus-body record into record_, and ReadRecord, GetValue, GetTime and
- * RecordTicks decode whichever record it loaded last. Calibration records met by ReadNext change a
+ * RecordTicks decode whichever record it loaded last. A record cut short by the end of the file is
+ * not loaded: the record before it stays current. Calibration records met by ReadNext change a
  * table shared by the whole program, so amplitude dB values depend on every calibration record
  * read so far, from any file, until ResetAlnCalibration restores the defaults.
  */
@@ -135,21 +136,27 @@
     return firstRecord_;
 }
 
-// Returns false at end of file or when the head or the body is cut short. A type 1 record whose
-// first body word is 2 is a calibration record: channel byte at body offset 4, u16 setting at 6,
-// gain code byte at 11. It updates the shared entry, so later hits on that channel, in this or any
-// later file, decode with the new offset.
+// Returns false at end of file or when the head or the body is cut short; record_ and type_ then
+// still describe the last whole record.
+// A type 1 record whose first body word is 2 is a calibration record: channel byte at body
+// offset 4, u16 setting at 6, gain code byte at 11. It updates the shared entry, so later hits on
+// that channel, in this or any later file, decode with the new offset.
 bool ALNDFile::ReadNext()
 {
-    uint8_t* r = record_.data();
-    if (file_.Read(r, kRecordHeadSize) != kRecordHeadSize)
+    // Starts as zeros, so the bytes after a short body are 0 and not the tail of a longer record
+    // read earlier.
+    std::array<uint8_t, kRecordHeadSize + kMaxBodySize> next{};
+    if (file_.Read(next.data(), kRecordHeadSize) != kRecordHeadSize)
         return false;
-    type_ = read_u32le(r);
-    const size_t body = BodySize(type_);
-    if (file_.Read(r + kRecordHeadSize, body) != body)
+    const uint32_t type = read_u32le(next.data());
+    const size_t body = BodySize(type);
+    if (file_.Read(next.data() + kRecordHeadSize, body) != body)
         return false;
+    // Head and body are complete: only now does the record become the current one.
+    record_ = next;
+    type_ = type;
     if (type_ == 1) {
-        const uint8_t* b = r + kRecordHeadSize;
+        const uint8_t* b = record_.data() + kRecordHeadSize;
         const uint32_t channel = b[4];
         if (read_u32le(b) == 2 && channel < kAlnCalibChannels) {
             ALNChannelCalib& e = gCalibration[channel];
@@ -221,7 +228,9 @@
     }
 }
 
-// Reads the same body offsets as ReadRecord, without narrowing and whatever the record type.
+// Reads the same body offsets as ReadRecord, without narrowing and whatever the record type. The
+// counts at offset 16 lie past the end of a 16-byte body; ReadNext leaves zeros there, so hpCounts
+// gives 0 for such a record.
 long double ALNDFile::GetValue(HitParam param)
 {
     const uint8_t* b = record_.data() + kRecordHeadSize;
@@ -247,8 +256,9 @@
     }
 }
 
-// Rescans from the first record and leaves the stream at the end. Calibration records met on the
-// way are applied to the shared table again.
+// Rescans from the first record and leaves the stream at the end, with the last whole record, if
+// there is any, as the current one. Calibration records met on the way are applied to the shared
+// table again.
 int ALNDFile::GetRecordCount()
 {
     SeekFirstRecord();
